The IM wire tests encode a message and read it back for a private chat only. A line sent to a room goes through the same encoder, but no test checks what comes out. Please cover that round trip: a room line should be addressed to the room as group chat, and a member should read back its writer, conversation, id, text and attributes intact. Otherwise a broken room line could pass unnoticed.

The comment at the top of the file says that one test encodes a message and reads it back as its receiver. That message is a private one, so the encoder's other use is not exercised here. `encodeMessage` takes a `groupchat` flag and accepts either a member's or a room's address as its target. A mistake that only affects the room form, such as a wrong `type` or a lost payload id, would therefore not fail any check in this file.

I want a separate test rather than more checks in the private one, because the two deliveries differ. In a private chat the sender is the address before the slash. A room passes a line on under its own address and puts the writer's id after the slash. The test has to imitate that: it takes the encoded stanza, changes `to` to the receiver's address, and adds a `from` made of the room's address and the writer's id. Decoding the encoder's output without a `from` would prove little, since the sender and the conversation both come from that address. A handwritten stanza would be simpler, but it would only test decoding and would skip the encoder.

The example is a line with id `id-2` for `conv9`, written by 10002 and read by 10001. At present nothing here encodes such a line, so no expectation exists for it. With the new test, the encoded stanza must have the type `groupchat` and the target `conv9@rooms.kiv.test`. After delivery from `conv9@rooms.kiv.test/10002`, decoding must give a `roomMessage` with sender `10002`, conversation `conv9` and message id `id-2`. I check the type and target before changing the addresses, because afterwards the encoder's own `to` is gone.

Escaping matters in a room line as well. The text `1 < 2 & "3"` holds characters that XML treats specially, and the attribute value `</attrs>&` would close its element early if it were written unescaped. Both must come back unchanged. I compare the attributes as a whole object, so the number under `category` is checked together with the text under `note`. I leave control characters out of this text, since they are replaced rather than preserved and would blur what the test says. The category is 1, which is not among the categories that `IMWire.h` reserves for a room's owner or the service account, so the example is an ordinary member's line.

Only declared functions are needed: `roomAddress` and `bare` build the addresses, and `attributeOr` reads the stanza's attributes. The encoder and decoder stay as they are, and I expect the checks to hold because they follow what the header documents. The opening comment has to change too, since its count of one encoding test would become false. It should say that two tests encode a message, one private and one to a room.

@@ -1,9 +1,9 @@
 /*
  * Checks how IM messages are turned into XML and back, without any connection. Most tests parse a
- * stanza, decode it from the point of view of one fixed member and compare the fields; one encodes
- * a message and reads it back as its receiver. Decoding returns nothing for a message that is
- * malformed or claims something its sender's address does not support. The remaining tests cover
- * time stamps and the server setting.
+ * stanza, decode it from the point of view of one fixed member and compare the fields; two encode
+ * a message, one private and one to a room, and read it back as a receiver. Decoding returns
+ * nothing for a message that is malformed or claims something its sender's address does not
+ * support. The remaining tests cover time stamps and the server setting.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,37 @@
         EXPECT_FALSE(parseStamp(bad)) << bad;
 }
 
+TEST(IMWireTest, EncodedRoomLinesReadBackFromTheRoom)
+{
+    WireMessage line;
+    line.messageId = "id-2";
+    line.conversationId = "conv9";
+    line.room = true;
+    line.text = "1 < 2 & \"3\"";
+    // Unescaped, the note would end the attrs element early.
+    line.attributes = Json{{"category", 1}, {"note", "</attrs>&"}};
+    const std::string room = self.roomAddress("conv9");
+    auto node = parseStanza(encodeMessage(line, room, true));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->attributeOr("type"), "groupchat");
+    EXPECT_EQ(node->attributeOr("to"), room);
+    // A room passes a line on to each member under its own address, with the writer's id after the
+    // slash.
+    for (auto& [key, value] : node->attributes) {
+        if (key == "to")
+            value = self.bare();
+    }
+    node->attributes.emplace_back("from", room + "/10002");
+    auto back = decodeMessage(*node, self);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, Decoded::Kind::roomMessage);
+    EXPECT_EQ(back->message.sender, "10002");
+    EXPECT_EQ(back->message.conversationId, "conv9");
+    EXPECT_EQ(back->message.messageId, "id-2");
+    EXPECT_EQ(back->message.text, line.text);
+    EXPECT_EQ(back->message.attributes, line.attributes);
+}
+
 TEST(IMWireTest, ServerSettings)
 {
     auto full = parseIMServer("127.0.0.1:5333", "kiv.test");
